When the highlighted category is scrolled or zoomed out of the axis's visible range, the overlay draws nothing. A user who has just searched for that category cannot tell whether the highlight is still set, or which way to scroll. In that case the chart should show, above the plot area, on which side the category lies. The arrow and label of a category in view should look as they do now.

At present draw asks arrow_line for the tail and tip and returns at once when it gets false. The file comment gives three causes for that false: the index is unset, the axis is gone, or the index is outside the visible range. The first two leave nothing to draw. The third is different, because a highlight is set and the axis can still say where the category would be. By treating all three alike, draw makes a highlight that is out of view look the same as one that was cleared.

I keep arrow_line as it is. Outside callers share it, and the chart view test expects false from it in one case. If it returned true with a clamped position, callers would take the edge of the plot for the category's real position. Instead, draw first returns for an unset index, a missing axis or a missing axis rectangle. After that check, a false from arrow_line can only mean that the index is out of range, and that branch draws a sideways arrowhead and returns. It draws no tick label, since a label under the axis would name a position that belongs to another category.

The arrowhead goes into the band above the axis rectangle whose height is kArrowShare of the rectangle's height. It is 12 points wide and long, like the head of the normal arrow, but capped at the band's height so that it does not grow out of the band on a low plot. I choose the side by comparing coordToPixel(index_) with the rectangle's centre. Comparing the index with the range's lower bound would be just as short, but it would point the wrong way on a reversed axis. Both shapes need the same dark red pen and the same brush, so I set these once, before the branch.

Take a plot area with left 50, top 40, width 600 and height 400 at 96 dpi, and a visible range of 10 to 20. For index 3 the present code draws nothing. With the new code the band is 20 px high and the head 16 px long, so its tip is at (50, 30) and its base at x = 66, pointing left. For index 25 the tip is at (649, 30) and the base at x = 633, pointing right. With a height of 200 the band is 10 px, and the head shrinks to 10 px.

A test should render the plot with the index below and then above the range, and look for the highlight colour near the matching top corner. It should repeat one of these cases with the axis reversed. It should also check that nothing is drawn after clear, and that arrow_line still returns false while the category is out of view. The file comment has to mention the new arrowhead, because it describes what draw produces.

@@ -1,9 +1,11 @@
 /*
  * Draws a highlight for one category on a QCustomPlot. set stores the index, label, font and
  * colour, and clear resets the index to -1. The plot calls draw, which turns that state into a
- * filled arrow above the axis rectangle and a tick label below it. arrow_line holds the geometry
- * that draw and outside callers share, and it fails when the index is unset, the axis is gone, or
- * the index is outside the axis's visible range.
+ * filled arrow above the axis rectangle and a tick label below it. For a category outside the
+ * axis's visible range, draw shows only an arrowhead above the rectangle's nearer corner, pointing
+ * sideways towards the category. arrow_line holds the geometry of the downward arrow that draw and
+ * outside callers share, and it fails when the index is unset, the axis is gone, or the index is
+ * outside the axis's visible range.
  */
 #include "common/highlight.h"
 
@@ -49,10 +51,32 @@
 }
 
 void HighlightOverlay::draw(QCPPainter* painter) {
-    QPointF tail, tip;
-    if (!arrow_line(&tail, &tip)) return;
+    if (index_ < 0 || !axis_ || !axis_->axisRect()) return;
+    painter->setPen(QPen(QColor(0x8b, 0, 0), 1));  // dark red
+    painter->setBrush(colour_);
     // Sizes in points, as the arrow is specified: shaft 4, head 12 wide and 12 long.
     const double pt = painter->device() ? painter->device()->logicalDpiY() / 72.0 : 96.0 / 72.0;
+    QPointF tail, tip;
+    if (!arrow_line(&tail, &tip)) {
+        // The category is out of view: a head alone, lying on its side in the band above the axis
+        // rectangle, points towards it. Comparing pixels instead of the range's bounds keeps the
+        // side right on a reversed axis.
+        const QRect r = axis_->axisRect()->rect();
+        const double band = kArrowShare * r.height();
+        // Half the head's width, capped so that the head stays within the band.
+        const double half = std::min(12 * pt, band) / 2;
+        const double y = r.top() - band / 2;
+        const bool to_left = axis_->coordToPixel(index_) < r.center().x();
+        const double edge = to_left ? r.left() : r.right();
+        const double base = to_left ? edge + 2 * half : edge - 2 * half;
+        QPainterPath pointer;
+        pointer.moveTo(edge, y);
+        pointer.lineTo(base, y - half);
+        pointer.lineTo(base, y + half);
+        pointer.closeSubpath();
+        painter->drawPath(pointer);
+        return;
+    }
     // pt is pixels per point, about 1.333 at 96 dpi, so the shaft reaches about 2.7 px and the
     // head 8 px on each side of x. head_len is capped at the arrow's length, so a very short arrow
     // is all head.
@@ -69,8 +93,6 @@
     arrow.lineTo(x - head, tip.y() - head_len);
     arrow.lineTo(x - shaft, tip.y() - head_len);
     arrow.closeSubpath();
-    painter->setPen(QPen(QColor(0x8b, 0, 0), 1));  // dark red
-    painter->setBrush(colour_);
     painter->drawPath(arrow);
 
     // The tick label in red bold where the axis would draw it.
